The session tests meet a second connection in one case only: a post into a locked file while the session has a transaction open. Nothing covers a post or a delete refused with no transaction open, a file that the session's own transaction holds against others, or records that another connection commits while a table is open. Several stations share these files, so these cases matter. Please cover them. The second connection should also keep its journal as the session does, and it should be closed even when a test stops early.

The busy test opens its second connection by hand. It declares a raw `sqlite3*`, opens the folder's file, registers the Czech collations and runs `BEGIN IMMEDIATE` with an insert of `Cislo` 99. Near its end it runs `ROLLBACK` and then `sqlite3_close`. That works for one test, but it is four lines of setup and two of cleanup that any further case has to repeat.

The setup also has a weakness of its own. `ASSERT_EQ` returns from the test body when it fails, so if the `BEGIN IMMEDIATE` line fails, `sqlite3_close(other)` is never reached. The handle then stays open on a file inside the test's temporary folder, and on Windows an open file probably cannot be removed with that folder. The result of the `ROLLBACK` is also dropped, so a lock that was not released would only show up later as a confusing failure of the retried post.

The larger point is coverage. The busy case runs with a transaction open on another database of the same session, and the foreign record is always rolled back. The everyday situations are simpler: a user saves or deletes one record while another station is writing, or a station commits a record while a table is open here. I want those pinned down next to the existing case.

I put the second connection into a small class, `TOtherConnection`, in an unnamed namespace at the top of the file. Its constructor opens the file and registers the collations, and its destructor closes the handle. SQLite rolls back an open transaction when the connection is closed with no statements pending, and `sqlite3_exec` leaves none behind. A test that stops early therefore gives the lock back without any cleanup code of its own.

A GoogleTest assertion cannot return out of a constructor, so the class does not assert. It records whether the setup worked, and each test checks `IsOpen()` with `ASSERT_TRUE`. `Exec` returns the SQLite result code instead of throwing, because one of the new cases expects `SQLITE_BUSY` as the correct answer.

The connection also sets `PRAGMA journal_mode=TRUNCATE`. Attached files of the session run in that mode, while a plain connection starts in `DELETE` mode and removes the journal file when its transaction ends. On Windows, SQLite may keep the journal open in the truncate mode, and removing it from a second connection could then fail. That hardly mattered while the only foreign transaction was rolled back with its result ignored. It matters once a test requires the foreign `COMMIT` to return `SQLITE_OK`. It is also closer to reality, because another station runs the same program.

An alternative is a second `TSession` in place of a raw SQLite handle. I decide against it, because the other side should not depend on the layer under test: an error in its locking or its change detection could then hide on both sides at once. The raw handle is also what the busy test already uses, so that test can take the class over without changing what it checks.

The first new case covers a post and a delete with no transaction open. The table holds one person with `Cislo` 1, and the other connection holds the write lock with its uncommitted 99. `t.Delete()` must fail as locked, the dataset must still be in `dsBrowse`, and `CountIn` must give 1, because a reader does not see the uncommitted 99. Then the name is edited to "Nováková" and the post must fail the same way, with the dataset left in `dsEdit`. Once the other connection rolls back, the same post succeeds, and the delete that follows leaves a count of 0.

Just catching `EDBEngineError` would be too weak here, because a key violation or a damaged file has that type too. The helper `RefusedAsLocked` runs a step and returns true only if the error satisfies `IsLockedError`, which looks for the locked and busy codes. If the step succeeds it returns false, so a post that slips through the lock fails the expectation as well. The existing busy test keeps its own `try` block, which checks both codes separately and is therefore stricter.

The waiting time needs care. The existing busy test builds its own session with a `BusyTimeoutMs` of 50, whereas the fixture's session probably waits much longer before it gives up, and the new case hits the lock twice. I shorten the wait with `sqlite3_busy_timeout` on the session's handle, a call this file already makes elsewhere. If the session should ever wait by some other means, the test would only be slower, and its expectations would still hold.

The second case looks at the lock from the other side. The session starts a transaction and adds the person with `Cislo` 1. The other connection has no busy timeout, so its `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once, and `sqlite3_exec` stops before the insert. After `db->Commit()` the same call returns `SQLITE_OK`, its `COMMIT` succeeds, and the count is 2. This pins down that an outermost commit really releases the file, which a check of `InTransaction()` alone does not prove.

The third case covers visibility. With person 1 stored, the other connection inserts 2 without committing. After a `Refresh` the table must still report one record, which also shows that the file can be read while someone else holds the write lock. After the foreign `COMMIT` and another `Refresh`, `RecordCount()` must be 2 and `Locate("Cislo", 2)` must find the record. `TTable` ties its cached counts to the file's `data_version`, so a stale count would be caught here.

I call `Refresh` explicitly instead of expecting an open table to notice the commit by itself. For writers that do not raise the shared commit counter, such as this raw connection, `TTable` looks at the file's own version only at intervals of up to 100 ms. A check without `Refresh` would have to sleep or would depend on timing. The explicit call keeps the result the same on a slow machine and a fast one.

In the existing busy test only the handling of the second connection changes. It still takes the write lock with 99 and still releases it before `w.Refresh()`, and the `ROLLBACK` now has to return `SQLITE_OK`. The connection itself stays open until the test body ends, which is harmless because it holds no lock after the rollback. The expectations on the session, the two tables and the retried post stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,5 +1,6 @@
 // The connection: attachments and aliases, savepoint transactions, the owner thread,
-// busy files and the file settings every attachment must carry.
+// busy files, what another connection holds or commits, and the file settings every
+// attachment must carry.
 #include "DbFixture.h"
 
 #include "platform/db/Collation.h"
@@ -10,8 +11,51 @@
 using namespace orbela::db;
 using namespace orbela::db::test;
 
+namespace {
+
+// Another connection to a folder's file, as another station has it. It is closed
+// with its object, also when a test ends early; an open transaction is rolled back.
+class TOtherConnection {
+public:
+    explicit TOtherConnection(const QString& file)
+    {
+        if (sqlite3_open(file.toUtf8().constData(), &handle_) != SQLITE_OK)
+            return;
+        RegisterCzechCollations(handle_);
+        // As the session keeps it: the journal file is never deleted under the other side.
+        open_ = Exec("PRAGMA journal_mode=TRUNCATE") == SQLITE_OK;
+    }
+    ~TOtherConnection() { sqlite3_close(handle_); }
+    TOtherConnection(const TOtherConnection&) = delete;
+    TOtherConnection& operator=(const TOtherConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Exec(const QString& sql) { return sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    // Takes the file's write lock and adds a record that is not committed yet.
+    int BeginInsert(int cislo)
+    {
+        return Exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO \"Osoby.DB\"(Cislo) VALUES(%1)").arg(cislo));
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+    bool open_ = false;
+};
+
+} // namespace
+
 class SessionTest : public DbFixture {
 protected:
+    // Whether the step fails because another connection holds the file.
+    static bool RefusedAsLocked(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EDBEngineError& e) {
+            return IsLockedError(e);
+        }
+        return false;
+    }
     qint64 CountIn(TDatabase& d, const QString& table)
     {
         return Scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(QuoteIdentifier(d.SchemaName()), QuoteIdentifier(table)));
@@ -96,6 +140,23 @@
     c.Close(); // before its database goes with this test's frame
 }
 
+TEST_F(SessionTest, AnOpenTransactionHoldsItsFileAgainstOthersUntilTheCommit)
+{
+    CreateTable(*db, PeopleDef());
+    TTable& t = OpenTable("Osoby.DB");
+    t.Open();
+    TOtherConnection other(db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+
+    db->StartTransaction();
+    AddPerson(t, 1, "Novák");
+    EXPECT_EQ(other.BeginInsert(99), SQLITE_BUSY);
+    db->Commit();
+    ASSERT_EQ(other.BeginInsert(99), SQLITE_OK);
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(CountIn(*db, "Osoby.DB"), 2);
+}
+
 TEST_F(SessionTest, AttachOnlyOutsideTransactionsAndWithinTheLimits)
 {
     CreateTable(*db, PeopleDef());
@@ -157,10 +218,9 @@
 {
     CreateTable(*db, PeopleDef());
     // Another connection holds the write lock of the folder's file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db->FilePath().toUtf8().constData(), &other), SQLITE_OK);
-    RegisterCzechCollations(other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO \"Osoby.DB\"(Cislo) VALUES(99)", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherConnection other(db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.BeginInsert(99), SQLITE_OK);
 
     TSessionOptions quick;
     quick.BusyTimeoutMs = 50;
@@ -192,12 +252,56 @@
     EXPECT_FALSE(work.InTransaction());
     EXPECT_NO_THROW(work.Rollback()); // already rolled back: harmless
     EXPECT_EQ(t.State(), TDataSetState::dsInsert); // the user may try again
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     w.Refresh();
     EXPECT_EQ(w.RecordCount(), 0);
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(SessionTest, BusyOutsideTransactionsRefusesPostAndDeleteAndKeepsTheRecord)
+{
+    CreateTable(*db, PeopleDef());
+    TTable& t = OpenTable("Osoby.DB");
+    t.Open();
+    AddPerson(t, 1, "Novák");
+    TOtherConnection other(db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.BeginInsert(99), SQLITE_OK);
+    ASSERT_EQ(sqlite3_busy_timeout(session->Handle(), 50), SQLITE_OK); // no long wait here
+
+    EXPECT_TRUE(RefusedAsLocked([&] { t.Delete(); }));
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CountIn(*db, "Osoby.DB"), 1);
+    t.Edit();
+    t.FieldByName("Jmeno").SetAsString("Nováková");
+    EXPECT_TRUE(RefusedAsLocked([&] { t.Post(); }));
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit); // the user may try again
+    EXPECT_FALSE(session->InTransaction());
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Jmeno").AsString(), "Nováková");
+    t.Delete();
+    EXPECT_EQ(CountIn(*db, "Osoby.DB"), 0);
+}
+
+TEST_F(SessionTest, RecordsOfAnotherConnectionAreSeenOnceCommitted)
+{
+    CreateTable(*db, PeopleDef());
+    TTable& t = OpenTable("Osoby.DB");
+    t.Open();
+    AddPerson(t, 1, "Novák");
+    TOtherConnection other(db->FilePath());
+    ASSERT_TRUE(other.IsOpen());
+
+    ASSERT_EQ(other.BeginInsert(2), SQLITE_OK);
+    t.Refresh(); // the held file can still be read
+    EXPECT_EQ(t.RecordCount(), 1);
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.Locate("Cislo", 2));
 }
 
 TEST_F(SessionTest, FileWrittenUnderAnotherCollationVersionIsReindexedOnAttach)
